The copy centre's tests check the byte conversion and the progress positions as separate rules, but no test copies a file. A mistake in how the copy applies the conversion, reports its progress or treats the target would therefore go unnoticed. Please cover the copy on real files: a plain copy and a converted one over all byte values, the reported bar positions for several sizes including an empty file, the replacement of a longer target, and copies that fail because the source or the target's folder is missing. The tests must clean up after themselves.

The copy centre exists to copy files, yet this test file stops just before that. It calls `DosToWindows` on single values and computes the bar's moves from a size, and the opening comment lists only the command line, the conversion, the bar and the dialogs' requests. `tx32::CopyBytes`, declared in a header the file already includes, is never called here. That function joins the conversion, the progress and the writing of the target, so the joins between them have no check in this file.

A concrete example shows the risk. `CopyBytes` passes `DosToWindows` to `os::copyFileWhole` when `convert` is true and a null pointer otherwise. If somebody swapped those two choices, a plain copy of the byte 0x80 would write 0xC0 and a converted copy would leave 0x80 alone. The present checks would still pass, because they call `DosToWindows` directly and its result for 0x80 would still be 0xC0. A test that reads the target back fails at once in that situation.

I want the new tests to go through `CopyBytes` rather than straight to `os::copyFileWhole`. The choice of the conversion is made in `CopyBytes`, and it belongs to the copy centre. Calling the lower function would leave that choice unchecked and would test a platform function from a tool's test file. Going through `CopyBytes` exercises both, with the same arguments that the tool works with.

Real files need a place to live, so a small fixture, `WholeCopy`, makes a folder under `testing::TempDir()` in `SetUp` and removes it in `TearDown`. I use `mkdtemp` instead of a fixed folder name, so that two test processes running at the same time do not write into each other's files. The fixture also has helpers to write, read and copy a file by its short name. Its `copy` collects the reported positions in `positions_` and clears them first, so each copy is judged by its own reports.

For the conversion, one source file that holds the 256 byte values in order is enough. The plain copy must equal the source, including the zero byte, the line ends and the upper half. The converted copy must equal the same bytes passed through `DosToWindows`. Using that function for the expected text is sound here, because the test just above already pins its results one by one; what remains open is whether the copy applies it to the whole file and only on request. The files are opened in binary mode for writing and reading, and I also read the source again to see that the copy has not touched it.

For the progress, the rule itself is already covered through `moves`, so I do not repeat numbers. The new test compares the positions that the callback receives with the second members of the pairs from `moves` for the same size. For 250 bytes the step is 2, the bar moves at every third byte, and the callback has to receive 84 positions, from 1 to 84. For 50 bytes it has to receive 50. This pins the connection between the counter and the callback: a copy that dropped the last report or sent an extra one would fail.

The empty file deserves its place in that list. `moves(0)` is empty, so the callback must stay silent, while the copy still has to succeed and produce an empty target. The sizes run from 100000 down to 0 and share one target name. Each later copy therefore replaces a longer file, and comparing the whole contents would reveal any bytes left over from the previous one.

The failures follow what the header of `copyFileWhole` promises: the copy is written beside the target and takes its name only when complete, so an old target survives a failed copy. A missing source is the simplest failure that works for any account. With an old target the call must return false and the text must stay "old"; with no target the call must return false and no file of that name may appear. A target inside a folder that does not exist must also give false. I avoid failures made by removing permissions, because an account with full rights would pass straight through them and the test would depend on who runs it.

I leave out any check on the name of the temporary file that is written beside the target. That name is a detail of the platform code, and the header does not state it, so a test here should not depend on it. The results that a clerk would notice are the return value, the contents of the target and the bar.

No program code has to change, and the existing checks stay exactly as they are. The opening comment has to mention the copying of whole files, since the list there would otherwise be incomplete. The new standard headers are `<filesystem>`, `<fstream>` and `<iterator>`, and `<stdlib.h>` provides `mkdtemp`. That function is POSIX, which suits a platform layer whose own headers already speak in terms of `open(2)` and `mkdir(2)`.

@@ -1,7 +1,12 @@
 // The copy centre's rules without a window: the command line, the Cyrillic
-// conversion, the moves of the progress bar and the file dialogs' requests.
+// conversion, the moves of the progress bar, the copy of whole files and the
+// file dialogs' requests.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +20,30 @@
 
 using namespace cp1251::literals;
 using tx32::CopyRequest;
+
+// Copies of real files, in a new folder for each test that is removed with all it holds.
+class WholeCopy : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(mkdtemp(folder_.data()), nullptr); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string path(const std::string& name) const { return folder_ + "/" + name; }
+  void write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+  std::string read(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Copies one file of the folder; positions_ then holds what was reported during this copy.
+  bool copy(const std::string& from, const std::string& to, bool convert) {
+    positions_.clear();
+    return tx32::CopyBytes(path(from), path(to), convert, [this](int percent) { positions_.push_back(percent); });
+  }
+
+  std::string folder_ = testing::TempDir() + "tx32_XXXXXX";
+  std::vector<int> positions_;
+};
 
 // One command line and what must be read from it. The three flags count only when `valid` is true;
 // in the refused cases they are fillers that are not compared.
@@ -100,6 +129,22 @@
   for (int same : {0x41, 0x7F, 0xC0, 0xFF}) EXPECT_EQ(tx32::DosToWindows(static_cast<unsigned char>(same)), same);
 }
 
+// One file with all 256 byte values, zero and the line ends among them. Only the copy that is
+// asked to convert may change any of them.
+TEST_F(WholeCopy, ConvertsOnlyWhenAsked) {
+  std::string all, converted;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    converted += static_cast<char>(tx32::DosToWindows(static_cast<unsigned char>(b)));
+  }
+  write("all.bin", all);
+  ASSERT_TRUE(copy("all.bin", "plain.bin", false));
+  EXPECT_EQ(read("plain.bin"), all);
+  ASSERT_TRUE(copy("all.bin", "windows.bin", true));
+  EXPECT_EQ(read("windows.bin"), converted);
+  EXPECT_EQ(read("all.bin"), all);
+}
+
 // The bytes (from 1) at which the bar moves, with its positions.
 std::vector<std::pair<int, int>> moves(std::uint64_t size) {
   // byteDone() is called once for every byte and tells whether the bar moved with it; the position
@@ -131,6 +176,21 @@
   const auto of100000 = moves(100000);  // never past 100
   EXPECT_EQ(of100000.back().second, 100);
   EXPECT_TRUE(moves(0).empty());
+}
+
+// The sizes go down, so that each copy after the first replaces a longer target. The empty file is
+// copied too, without a move of the bar.
+TEST_F(WholeCopy, ReportsEachMoveOfTheBar) {
+  for (std::size_t size : {100000u, 250u, 50u, 0u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'a');
+    write("in.txt", bytes);
+    std::vector<int> expected;
+    for (const auto& move : moves(size)) expected.push_back(move.second);
+    ASSERT_TRUE(copy("in.txt", "out.txt", false));
+    EXPECT_EQ(positions_, expected);
+    EXPECT_EQ(read("out.txt"), bytes);
+  }
 }
 
 TEST(FileDialogs, OpenTitleAndFilterByTheProposedName) {
@@ -173,4 +233,15 @@
   for (const auto& [name, index] : byEnding) EXPECT_EQ(tx32::SaveRequest(name, "/").filterIndex, index) << name;
 }
 
+// A failed copy leaves an old target as it was and makes no new one.
+TEST_F(WholeCopy, FailureLeavesTheTargetAlone) {
+  write("old.txt", "old");
+  EXPECT_FALSE(copy("missing.txt", "old.txt", true));
+  EXPECT_EQ(read("old.txt"), "old");
+  EXPECT_FALSE(copy("missing.txt", "new.txt", true));
+  EXPECT_FALSE(std::filesystem::exists(path("new.txt")));
+  // The target's folder does not exist.
+  EXPECT_FALSE(copy("old.txt", "nowhere/new.txt", false));
+}
+
 }  // namespace
